The autoplay run for slowly creeping balls proves very little: it passes as long as the autopilot finishes and does not report a stall. A ball whose position is no longer a number, a best score that is not saved, or a run that ends without a shot would go unnoticed there, although the hundred-hole soak already checks the ball and the stored score. Hold the creeping run to those two standards as well, and have it confirm that it ended with its holes sunk or its game over after at least one stroke. The soak must keep every check it has.

The creeping-ball run drives the autopilot for at most 400000 frames and then makes two statements: the end is not Stalled, and the pilot is finished. Nothing is looked at between frames, and nothing is said about what the game did. The hundred-hole soak is far stricter. After each frame it tracks the highest score, reads the ball's position and velocity, and stops with a failure if one of those is not finite. At the end it compares the stored best score with the highest score it saw.

The cause is simply that these per-frame checks are written inside the soak's own loop, so the second loop cannot use them. That matters because the creeping run is the one set up for a known difficult kind of game, and a physics or score fault there deserves the same attention. As it stands, a bad game that still reaches an end other than Stalled counts as a success.

Two examples show the gap. Suppose the ball's x becomes NaN at frame 1200 of the creeping run and the pilot later finishes with GameOver. Today both expectations hold and the test passes; with the shared check it fails at once with "the ball is not a number at frame 1200". Or suppose the score reaches 7 while the preference store holds 5. Today nobody compares the two numbers, whereas the new expectation fails on 5 against 7.

I could copy the soak's block into the second loop, but then the two copies could drift apart. Instead I put the common part into a small struct, RunWatch, which keeps the best score and has one method to call after each frame. The fixture's helpers are not reachable from a plain struct, as they are protected members, so it goes to GameManager::Instance() and ScoreManager::Instance(), which is what those helpers do themselves. A new fixture class would also give access, but it would need a different suite name, and the tests should stay under the name they have.

The soak keeps its behaviour. The frame number is passed in, so the failure text still names the loop's own frame index, and a false result still breaks out of the loop before the surface is looked up. The frame counter is raised before the check, as before. The comparison of the ball with the course surface stays in the soak, next to its tolerance and its counters, because it is a separate claim about that run and the creeping run does not need it for what it sets out to prove.

For the end of the creeping run I can be more exact than "not Stalled". The configuration asks for 200 holes and stops at game over, and AutopilotStats uses Goal and Locked only for a chosen level, which this run does not set. So a finished run has either sunk its holes or lost its game. When the end is Holes, I expect holesSunk to be at least config.holes; in any other case I expect GameOver. Both existing expectations stay, since the Stalled one carries the useful message about how many holes were sunk.

One edge case is a game that is lost before any hole is sunk. The highest score is then 0, and the store may have no entry at all, so the creeping run reads the best score with a default of 0. The soak keeps its default of -1, because it separately requires a best score of at least 1. I also expect at least one stroke, since neither a sunk hole nor a lost game should be possible without a shot, and a run that never shot would prove nothing about creeping balls.

I leave the number of refused shots out of the new expectations. The soak requires that figure to be zero for its own settings, but whether it holds for a less careful player still has to be checked. If the ball check fails, the creeping loop stops early and the later expectations probably fail too; that is acceptable, because the first message already names the frame where things went wrong.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// What holds in every run, whatever its seed: the ball stays a number. Also keeps the best score
+// seen, to be compared with the stored one when the run is over.
+struct RunWatch {
+    int bestScore = 0;
+
+    // Call after every frame; false, with the failure reported, when the ball is not a number.
+    bool AfterFrame(int frame) {
+        if (auto* score = progression::ScoreManager::Instance()) bestScore = std::max(bestScore, score->Score());
+        game::PlayerController* ball = game::GameManager::Instance()->playerController;
+        engine::Vec3 p = ball->transform().Position();
+        engine::Vec2 v = ball->gameObject()->GetComponent<engine::Rigidbody2D>()->Velocity();
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y)) return true;
+        ADD_FAILURE() << "the ball is not a number at frame " << frame;
+        return false;
+    }
+};
+
 TEST_F(MainSceneTest, AutoplaySoakOfAHundredHoles) {
     autoplay::AutopilotConfig config;
     config.seed = kSeed;
@@ -17,20 +34,16 @@
     autoplay::Autopilot pilot(config);
 
     constexpr float kTolerance = 0.05f;  // the physics lets a resting ball sink in this far
-    int bestScore = 0, framesChecked = 0, framesOverCourse = 0, badFrames = 0;
+    int framesChecked = 0, framesOverCourse = 0, badFrames = 0;
+    RunWatch watch;
     for (int frame = 0; frame < 200000 && !pilot.Finished(); ++frame) {
         pilot.BeforeFrame(E());
         if (pilot.Finished()) break;
         Frames(1);
         ++framesChecked;
-        if (Score()) bestScore = std::max(bestScore, Score()->Score());
+        if (!watch.AfterFrame(frame)) break;
 
         engine::Vec3 p = BallPos();
-        engine::Vec2 v = Ball()->gameObject()->GetComponent<engine::Rigidbody2D>()->Velocity();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) || !std::isfinite(v.y)) {
-            ADD_FAILURE() << "the ball is not a number at frame " << frame;
-            break;
-        }
         float surface = 0;
         if (!autoplay::SurfaceHeightAt(*Current(), p.x, surface)) continue;
         ++framesOverCourse;
@@ -44,8 +57,8 @@
     EXPECT_EQ(pilot.Stats().refusedShots, 0);  // it only ever lets go when the game takes the shot
     EXPECT_GT(framesOverCourse, framesChecked / 2);
     EXPECT_EQ(badFrames, 0);
-    EXPECT_GE(bestScore, 1);
-    EXPECT_EQ(E().Preferences().GetInt(progression::ScoreManager::HIGHSCORE, -1), bestScore);
+    EXPECT_GE(watch.bestScore, 1);
+    EXPECT_EQ(E().Preferences().GetInt(progression::ScoreManager::HIGHSCORE, -1), watch.bestScore);
 }
 
 }  // namespace
@@ -60,10 +73,22 @@
     config.holes = 200;
     config.stopAtGameOver = true;
     autoplay::Autopilot pilot(config);
+    RunWatch watch;
     for (int frame = 0; frame < 400000 && !pilot.Finished(); ++frame) {
         pilot.BeforeFrame(E());
-        if (!pilot.Finished()) Frames(1);
+        if (pilot.Finished()) break;
+        Frames(1);
+        if (!watch.AfterFrame(frame)) break;
     }
     EXPECT_NE(pilot.Stats().end, autoplay::AutopilotStats::End::Stalled) << "after " << pilot.Stats().holesSunk << " holes";
     EXPECT_TRUE(pilot.Finished());
+    // No level is chosen, so the run ends with its holes sunk or its game lost.
+    if (pilot.Stats().end == autoplay::AutopilotStats::End::Holes) {
+        EXPECT_GE(pilot.Stats().holesSunk, config.holes);
+    } else {
+        EXPECT_EQ(pilot.Stats().end, autoplay::AutopilotStats::End::GameOver);
+    }
+    EXPECT_GE(pilot.Stats().strokes, 1);
+    // A game lost before its first hole may leave no best score stored: that counts as 0.
+    EXPECT_EQ(E().Preferences().GetInt(progression::ScoreManager::HIGHSCORE, 0), watch.bestScore);
 }
